wl-pointer can only press and release the left mouse button, so an end-to-end test cannot open a context menu or exercise a middle click. Let down and up take an optional button name, which is left, right or middle, right after the command. Without a name they must keep acting on the left button, so that existing test command lines behave as they do today.

Both down and up end in a single zwlr_virtual_pointer_v1_button call, and its button argument is the constant BTN_LEFT. The only thing that varies is the state, which is chosen from the first letter of the command. The header comment says that the tool exists for tests under headless sway because sway's own cursor commands reach no client. A test that needs a right or middle click therefore has no obvious substitute, although the protocol request already accepts any button code. The limit lies in this command line, not in the compositor interface.

I prefer an optional word after down and up to new commands such as a separate right-button press. Press and release stay one pair of commands, and the button becomes a parameter of them, much as X and Y are parameters of move. A required argument would be more regular, but it would break every sequence that writes a bare down or up. Accepting raw numeric codes would be more general, but a test reads better with right than with 0x111, and three names cover the clicks that a desktop client usually handles.

The delicate part is that the word after down may be the next command. I look at it only when i + 1 < argc, and I consume it only when it is exactly left, right or middle. None of these is a command name, so there is no ambiguity. A small lookup that returns 0 for any other word is enough, because 0 is not one of the three codes. The state has to be computed before i advances, since it reads argv[i][0]; after the advance, that letter would belong to the button name.

Take the commands down right up right. Today the first word sends a press of 0x110, and right is then read as a command of its own, which the loop probably rejects as unknown. With the change, the same words send a press of 0x111 followed by a release of 0x111. For down pause 50 up, the word after down is pause, the lookup gives 0, and the press is still 0x110; up is the last word, so nothing is looked up and the release is 0x110 as well. A misspelt name such as down rihgt still presses the left button before the bad word is treated as a command, just as it does now.

The header comment has to show the optional argument and state the default, because it documents the command syntax. A test should pin down that each of the three names reaches the client as its own button code, for the press and for the release. It should also check that a bare down followed by another command still gives a left press and that the following command still runs. Finally, it should cover a bare up at the very end of the arguments, where there is no next word to look at.

@@ -2,7 +2,9 @@
 // protocol, for tests under headless sway (its own cursor commands reach no
 // client). Positions are logical desktop pixels inside the layout box given
 // first:
-//   wl-pointer BOX_X BOX_Y BOX_W BOX_H move X Y | down | up | pause MS ...
+//   wl-pointer BOX_X BOX_Y BOX_W BOX_H move X Y | down [BUTTON] | up [BUTTON] | pause MS ...
+// BUTTON is left, right or middle; without one, down and up act on the left
+// button.
 // A long pause alone keeps a pointer on the seat: the seat's pointer comes and
 // goes with its last device, and a client rebinds it only after the events that
 // brought it back.
@@ -15,6 +17,19 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+
+// The code of the button that a word names, or 0 if it names none.
+static uint32_t button_code(const char* word) {
+  if (strcmp(word, "left") == 0)
+    return BTN_LEFT;
+  if (strcmp(word, "right") == 0)
+    return BTN_RIGHT;
+  if (strcmp(word, "middle") == 0)
+    return BTN_MIDDLE;
+  return 0;
+}
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
@@ -63,9 +78,13 @@
       zwlr_virtual_pointer_v1_motion_absolute(p, now_ms(), (uint32_t)(x * 16 + 8), (uint32_t)(y * 16 + 8),
                                               (uint32_t)(bw * 16), (uint32_t)(bh * 16));
     } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
-      zwlr_virtual_pointer_v1_button(p, now_ms(), BTN_LEFT,
-                                     argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+      const uint32_t state = argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
+                                               : WL_POINTER_BUTTON_STATE_RELEASED;
+      // The button name is optional: any other word is the next command.
+      const uint32_t named = i + 1 < argc ? button_code(argv[i + 1]) : 0;
+      if (named)
+        ++i;
+      zwlr_virtual_pointer_v1_button(p, now_ms(), named ? named : BTN_LEFT, state);
     } else if (strcmp(argv[i], "pause") == 0 && i + 1 < argc) {
       wl_display_roundtrip(d);
       const long ms = atol(argv[++i]);
